The worked examples for the reading portal mostly test well inside or well outside a limit, so an off-by-one could go unnoticed. Please sharpen them at the edges: the last day of a submission window, short months including a leap February, the days reported for the period that applies, and the closing message before the window and across the year's end. Also cover type names written without diacritics, confidence at and just past its limits, annotations in less tidy places, damaged JPEGs and image kinds. Existing checks stay, and the portal's behaviour does not change.

These tests are the written form of the portal's rules, so their value depends on where the examples sit. The window rows I am working beside use 2026-03-26 and 2026-12-30 for a date after the window, and 2026-02-27 for a date near February's end. Those are good illustrations, but they do not fix what happens on the closing day itself. A resident who sends an index on that day is the one who notices if the comparison is wrong.

Take the window from day 15 to day 25 and ask about 2026-03-25. If the end comparison became strict, that date would be reported as closed, while the row for 2026-03-26 would still pass because that date is closed either way. The "last day" row expects `open` to be true and `closes_on` to be 2026-03-25. That follows from the header, which describes `closes_on` as the window's last day while it is open. I want the same check on 2026-03-07 for the type whose own period ends on day 7.

Month ends need the same care. The present row asks about `apa_calda` on 2026-02-27 and expects closure on 2026-02-28, which shows that day 31 is clamped in an ordinary February. It would still pass if the clamp used a fixed 28 for February, or if thirty-day months were forgotten. I therefore ask about 2028-02-28, which must close on 2028-02-29, and about 2026-04-30, which is itself the closing day. The comment above the table names only the 2026-02-28 result, so it has to describe the wider rule.

Two closed cases belong here as well. On 2026-03-24 the `apa_calda` window has not started yet, so the next opening is the following day, in the same month. On 2026-12-08 the first-week window of `apa_rece` has passed, and its next opening is 2027-01-01. The existing December row rolls over to the 15th, so the comment should speak of the window's own first day and not of the 15th in general.

The closing message is currently compared in full for one date, 2026-03-26, where it ends with 15.04.2026. A message that always named the following month would pass that comparison. I compare the text for 2026-03-14, which must name 15.03.2026, and for 2026-12-30, which must name 15.01.2027. The comment in the test speaks of one closed-window message, so I expect the same sentence with only the date changing. I do not assert the wording used while the window is open, because nothing I rely on states it.

`ReadingWindow` also carries `start_day`, `end_day` and `configured`, and the portal probably shows or uses them. A small table after the message checks states which period holds. It expects 15 to 25 for the common period, 1 to 7 for a type with its own, and 1 to 31 with `configured` false for both the fallback and the empty setting. I considered putting these fields into the existing `Case` struct, but every existing row would then need rewriting for three values that only a few situations distinguish.

I use 2026-03-16 for that whole table on purpose. March has 31 days, so the expected `end_day` is the same whether the function reports the configured day or the clamped one. The header says that days past the month's end count as its last day, but it does not say which of the two `end_day` holds in a shorter month. Fixing that in a test would turn a guess into a rule, and the `closes_on` rows already cover the part a resident sees.

For the type names, the comment promises that case and diacritics are folded and that surrounding spaces are trimmed. Someone typing without a Romanian keyboard layout writes "apa rece", so that spelling deserves its own pair next to the fully capitalised ones. On the other side, "Apă" alone is only part of a known name, and a name of three spaces is empty once trimmed. Both must give "all", just as "Apă rece 2" and the empty name do now.

In the photo table, the comment explains the confidence rule through the value 140. That value is far from the limit: a reader that accepted anything up to 120 would still leave 140 out and satisfy it. The header gives the range as 0–100 percent, so I expect 0 and 100 to be kept, and 101 to leave `confidence` empty while `index_e3` is still 1000. The comment should then state the range, and it should mention unreadable indexes next to negative ones, since "index=abc" must leave the index empty but keep the serial.

Where the annotation sits matters too. A camera or an editor may write its own text chunk first, so a PNG with a "Comment" chunk followed by the annotation must still give 5000 for "index=5". I also want a JPEG comment that carries a confidence. A WebP whose bytes happen to contain the annotation text must give nothing, because the header limits the reading to PNG and JPEG.

The damage check beside the `image_kind` lines is about a buffer called `broken`, and its JPEG counterpart is worth having. `jpeg_with_comment` writes the segment length at offsets 4 and 5, so setting offset 4 to 0x7F makes "meter-reading index=5" claim 32535 bytes when only 29 follow from the length field onward. The header promises nothing for a damaged image. I first assert that the intact image is readable, otherwise the later failure to read would prove little. Cutting the file ten bytes short, in the middle of the comment, is the other natural form of this damage.

The last gap is `image_kind`. The lines here check the full WebP header and a literal that stops at its first NUL, so I want the PNG and JPEG kinds, empty input, and a RIFF container holding sound. That last one shares its first four bytes with WebP but is not an image, so it should be `Unknown`. I put the JPEG damage and the kinds into a test of their own, because its name then tells whoever sees it fail what broke. The new expectations rest on the header's comments and on the checks already made, so the program itself needs no change.

@@ -31,8 +31,9 @@
     bool open;
     std::optional<std::string> closes_on, next_open;
   };
-  // A window covering days 1–31 reports no closing date even when open. Day 31 in February clamps
-  // to 2026-02-28. A closed window after its end rolls to the 15th of the next month, and past
+  // A window covering days 1–31 reports no closing date even when open. Day 31 clamps to the last
+  // day of a shorter month: 2026-02-28, 2028-02-29 in a leap year, 2026-04-30. A closed window
+  // after its end rolls to its own first day in the next month, and past
   // December to January of the next year (2027-01-15). In per_type mode a type with no period of
   // its own falls back to the "all" period, while mode "all" ignores the per-type periods.
   const std::vector<Case> cases = {
@@ -46,6 +47,12 @@
       {"after it in December", all_15_25, "all", "2026-12-30", false, std::nullopt, "2027-01-15"},
       {"own period of the type", per_type, "apa_rece", "2026-03-16", false, std::nullopt, "2026-04-01"},
       {"a month's end past February's", per_type, "apa_calda", "2026-02-27", true, "2026-02-28", std::nullopt},
+      {"a leap year's February", per_type, "apa_calda", "2028-02-28", true, "2028-02-29", std::nullopt},
+      {"the last day of a thirty-day month", per_type, "apa_calda", "2026-04-30", true, "2026-04-30", std::nullopt},
+      {"before a window at the month's end", per_type, "apa_calda", "2026-03-24", false, std::nullopt, "2026-03-25"},
+      {"last day", all_15_25, "gaz", "2026-03-25", true, "2026-03-25", std::nullopt},
+      {"last day of the type's own period", per_type, "apa_rece", "2026-03-07", true, "2026-03-07", std::nullopt},
+      {"own period, after it in December", per_type, "apa_rece", "2026-12-08", false, std::nullopt, "2027-01-01"},
       {"a type without its own period", per_type, "gaz", "2026-03-16", true, std::nullopt, std::nullopt},
       {"mode all ignores the types' periods", {{"mode", "all"}, {"periods", per_type["periods"]}}, "apa_rece",
        "2026-03-16", true, std::nullopt, std::nullopt},
@@ -63,6 +70,33 @@
   // day.month.year form.
   EXPECT_EQ(domain::reading_window(all_15_25, "all", "2026-03-26").message,
             "Indexul se transmite între 15 și 25 ale lunii; următoarea fereastră se deschide pe 15.04.2026.");
+  // Before the window the date is in the same month; after December's it is in the next year.
+  EXPECT_EQ(domain::reading_window(all_15_25, "all", "2026-03-14").message,
+            "Indexul se transmite între 15 și 25 ale lunii; următoarea fereastră se deschide pe 15.03.2026.");
+  EXPECT_EQ(domain::reading_window(all_15_25, "all", "2026-12-30").message,
+            "Indexul se transmite între 15 și 25 ale lunii; următoarea fereastră se deschide pe 15.01.2027.");
+
+  // The days reported are those of the period that holds for the type. The date is in March, whose
+  // 31 days leave every period unclamped.
+  struct Days {
+    const char* name;
+    json setting;
+    std::string slug;
+    std::int64_t start_day, end_day;
+    bool configured;
+  };
+  const std::vector<Days> periods = {
+      {"the common period", all_15_25, "gaz", 15, 25, true},
+      {"the type's own period", per_type, "apa_rece", 1, 7, true},
+      {"the fallback to the common period", per_type, "gaz", 1, 31, false},
+      {"no setting", json::object(), "gaz", 1, 31, false},
+  };
+  for (const auto& p : periods) {
+    const auto w = domain::reading_window(p.setting, p.slug, "2026-03-16");
+    EXPECT_EQ(w.start_day, p.start_day) << p.name;
+    EXPECT_EQ(w.end_day, p.end_day) << p.name;
+    EXPECT_EQ(w.configured, p.configured) << p.name;
+  }
 }
 
 TEST(ReadingWindow, TypeNamesFoldToTheSettingsKeys) {
@@ -70,7 +104,9 @@
   // known key as a whole, including the empty one, falls back to "all".
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Apă rece", "apa_rece"}, {"APĂ CALDĂ", "apa_calda"}, {" Gaz ", "gaz"}, {"Electricitate", "electricitate"},
-      {"Apă rece 2", "all"},    {"Contor", "all"},          {"", "all"}};
+      {"apa rece", "apa_rece"}, {"Apa Calda", "apa_calda"}, {"GAZ", "gaz"},   {"ELECTRICITATE ", "electricitate"},
+      {"Apă rece 2", "all"},    {"Contor", "all"},          {"", "all"},      {"Apă", "all"},
+      {"   ", "all"}};
   for (const auto& [name, slug] : cases) EXPECT_EQ(domain::meter_type_slug(name), slug) << name;
 }
 
@@ -125,8 +161,8 @@
     std::optional<std::int64_t> confidence;
   };
   // index_e3 is the index in thousandths: 1234.567 gives 1234567, "88,5" gives 88500 and 1 gives
-  // 1000. A negative index or confidence 140 leaves only that field empty; the annotation is still
-  // found.
+  // 1000. A negative or unreadable index, or a confidence outside 0–100, leaves only that field
+  // empty; the annotation is still found.
   const std::vector<Case> cases = {
       {"annotated PNG", png({{"tEXt", text_key + "index=1234.567;serial=AR-40217;confidence=92"}}), true, 1234567,
        "AR-40217", 92},
@@ -142,6 +178,19 @@
       {"annotated JPEG", jpeg_with_comment("meter-reading index=77.25;serial=AC 9"), true, 77250, "AC 9", std::nullopt},
       {"a JPEG with another comment", jpeg_with_comment("made with a camera"), false, std::nullopt, std::nullopt,
        std::nullopt},
+      {"the lowest confidence", png({{"tEXt", text_key + "index=1;confidence=0"}}), true, 1000, std::nullopt, 0},
+      {"the highest confidence", png({{"tEXt", text_key + "index=1;confidence=100"}}), true, 1000, std::nullopt, 100},
+      {"confidence just out of range", png({{"tEXt", text_key + "index=1;confidence=101"}}), true, 1000, std::nullopt,
+       std::nullopt},
+      {"an index that is no number", png({{"tEXt", text_key + "index=abc;serial=AR-2"}}), true, std::nullopt, "AR-2",
+       std::nullopt},
+      {"the annotation after another text chunk",
+       png({{"tEXt", std::string("Comment") + '\0' + "a camera"}, {"tEXt", text_key + "index=5"}}), true, 5000,
+       std::nullopt, std::nullopt},
+      {"a JPEG with a confidence", jpeg_with_comment("meter-reading index=12;confidence=50"), true, 12000,
+       std::nullopt, 50},
+      {"a WebP is not searched", std::string("RIFF\0\0\0\0WEBP", 12) + "meter-reading index=5", false, std::nullopt,
+       std::nullopt, std::nullopt},
       {"not an image", "hello, meter-reading index=5", false, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -166,5 +215,24 @@
   EXPECT_EQ(domain::image_kind(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), domain::ImageKind::Webp);
 }
 
+TEST(PhotoReading, DamagedJpegsGiveNothingAndKindsAreToldApart) {
+  const auto whole = jpeg_with_comment("meter-reading index=5");
+  // The intact image is readable, so the failures below come from the damage alone.
+  ASSERT_TRUE(domain::read_photo_annotation(whole).has_value());
+  // Offset 4 is the high byte of the comment segment's length. That makes the length 32535, while
+  // only 29 bytes are left from the length field on.
+  auto too_long = whole;
+  too_long[4] = '\x7F';
+  EXPECT_FALSE(domain::read_photo_annotation(too_long).has_value());
+  // Ten bytes short, the file ends in the middle of the comment.
+  EXPECT_FALSE(domain::read_photo_annotation(whole.substr(0, whole.size() - 10)).has_value());
+
+  EXPECT_EQ(domain::image_kind(png({})), domain::ImageKind::Png);
+  EXPECT_EQ(domain::image_kind(whole), domain::ImageKind::Jpeg);
+  EXPECT_EQ(domain::image_kind(""), domain::ImageKind::Unknown);
+  // A RIFF container that holds sound shares only its first bytes with WebP.
+  EXPECT_EQ(domain::image_kind(std::string("RIFF\0\0\0\0WAVEfmt ", 16)), domain::ImageKind::Unknown);
+}
+
 }  // namespace
 }  // namespace dv::test
